In the day report window, "Exportar CSV" and "Imprimir" can be used whatever state the day's read is in. While a newly chosen day is being read they still act on the previous day, and the report can change under an open save dialog, so a file named for one day can hold another day's closing. After a failed read they offer an empty report that looks like a day without orders. Both buttons should be usable only while the chosen day's report has been read successfully and is on screen, because these files and pages are kept as the closing.

Export and printing both work from `report_`, which `display` overwrites with each report it receives. The comment there says that both therefore always match the screen. That holds, but it is a weaker promise than the user needs, because the screen itself can lag behind the date box or hold the result of a failed read. Nothing in the places that create the buttons, start a read or receive its reply ever disables either button.

The first problem is timing. `load` runs in the background, and when a read is already busy it only stores the day in `pendingDay_` and returns. Until a reply arrives, the date box shows the new day while `report_` still holds the old one. On the very first opening there is no earlier report at all, so `report_.day` is an invalid date and the suggested file name has nothing to put in its date part.

An open dialog makes this worse. Suppose 10 March 2025 is on screen, the user picks 11 March and clicks export before the reply arrives. The suggested name is `relatorio-2025-03-10.csv`. The save dialog runs its own event loop, so the reply can be delivered while the dialog is open, and `display` then replaces `report_` with 11 March. Since `saveCsv` writes the report held at the moment it is called, the file named for the 10th contains the 11th. With the new lines, choosing 11 March disables the button at once, so that dialog cannot be opened until the 11th has been read.

The second problem is failure. A `DatabaseError` still yields a report for the day, with every other field at its default. If 11 March cannot be read, `display` receives a report whose `imported` is 0 and whose `lines` are empty, and then the message appears. Once the message is dismissed, export would write a closing of zeros for a day that may have had plenty of orders. Under the new lines the reply passes false for that read, so both buttons stay disabled.

The rule I want is that the buttons are enabled only when the latest day asked for has been read without error. `load` is the right place to enforce it, because it sees every request and also owns the reply. It disables both buttons before the busy check, so a day that is merely remembered counts as a request too. The reply then enables them only if `read.error` is empty and `pendingDay_` holds no day.

The pending check matters with quick changes. If the 10th is being read and the user moves on to the 11th, the reply for the 10th is still displayed, as it is today, but it is no longer the chosen day. Without that check the buttons would come on briefly over the wrong report. If the user goes away and comes back to the same day during the read, that day is pending and is read again, so the buttons simply wait for the second reply.

I considered comparing `report_.day` with the date box when a button is clicked. That catches the lagging day but not the failed read, whose report carries the right day, and it would leave a button that looks usable and does nothing. Copying the report before opening the dialog would keep the name and the contents consistent, but it would still export the day the user has just left. Disabling the buttons covers all of these cases, and it also stops their Alt+E and Alt+I shortcuts.

The small lambda in `load` captures only `this`, so the reply can safely hold its own copy after `load` has returned. I call it before `display`, because `display` is what emits `reportShown`, and anything reacting to that signal should find the buttons already in their final state. No events are handled between the two calls, so a click cannot slip in there. The buttons also start disabled when the page is built, so the rule holds even before the first `load`.

`saveCsv` and `printTo` are public, and the program's tests call `saveCsv` directly. I leave them ungated, since their contract is to write or print the report on screen. The program opens this window through `showToday`, which reads today again, so the buttons are disabled briefly on each opening. After a failure, opening it again or choosing another day starts a new read, and a successful one enables them.

A test should check that both buttons are disabled right after `showToday` and enabled once `reportShown` has been emitted. Another should change the day twice during a read and expect them to remain disabled at the first reply and come on at the last. A third should make the read fail and expect the message, the empty report for that day and both buttons still disabled. That last case is the one most easily lost in a later change.

@@ -3,6 +3,8 @@
  * background call so the UI thread never waits on it. Choosing a day calls load, whose worker
  * builds a DayReport and whose reply hands it to display, which fills the three summary labels,
  * the hourly chart and the order table and keeps the report in report_ for export and printing.
+ * The buttons of those two are disabled by every load and enabled again only by the reply for the
+ * latest day asked for, when its read succeeded.
  * Typing in the search box restarts a single-shot timer that calls runSearch, whose reply goes to
  * showFound, which keeps the rows in found_ for the reprint and follow buttons. Each background
  * call runs one read at a time: a request made while one is busy is remembered, only the latest,
@@ -172,6 +174,10 @@
     printButton_->setObjectName(QStringLiteral("Imprimir"));
     connect(printButton_, &QPushButton::clicked, this, &DayReportWindow::print);
     top->addWidget(printButton_);
+    // Both start disabled, as no day has been read yet; load and its reply switch them from here
+    // on.
+    exportButton_->setEnabled(false);
+    printButton_->setEnabled(false);
     column->addLayout(top);
 
     auto *boxes = new QHBoxLayout;
@@ -293,8 +299,17 @@
 // While a read runs, only the day is remembered, and a later day overwrites an earlier one, so
 // after quick changes only the last is read. The worker takes the database by reference and the
 // day by value and makes its own HistoryStore; a DatabaseError still yields a report for the day.
+// Export and printing are disabled from here until the chosen day has been read: the report on
+// screen is still the previous one, and a reply arriving under an open dialog would replace it.
 void DayReportWindow::load(const QDate &day)
 {
+    // Captures only the window, so the reply can keep a copy after this call has returned.
+    const auto offerReport = [this](bool ready) {
+        exportButton_->setEnabled(ready);
+        printButton_->setEnabled(ready);
+    };
+    // Before the busy check, so a day that is only remembered disables them too.
+    offerReport(false);
     if (dayRead_->isBusy()) {
         pendingDay_ = day;
         return;
@@ -310,14 +325,20 @@
             }
             return read;
         },
-        [this](const DayRead &read) {
+        [this, offerReport](const DayRead &read) {
+            // Still disabled after a failed read, whose empty report would pass for a day without
+            // orders, and while another day waits to be read. Set before display, so whoever
+            // receives reportShown finds the buttons in their final state.
+            offerReport(read.error.isEmpty() && !pendingDay_);
             display(read.report);
             if (!read.error.isEmpty())
                 messages_.showMessage(this, read.error);
         });
 }
 
-// The copy kept in report_ is what export and printing use, so both always match the screen.
+// The copy kept in report_ is what export and printing use, so both always match the screen. The
+// report shown may be a failed read's, or that of a day no longer chosen; load keeps both buttons
+// disabled for those.
 void DayReportWindow::display(const DayReport &r)
 {
     report_ = r;
@@ -448,7 +469,8 @@
 }
 
 // Suggests relatorio-yyyy-MM-dd.csv for the shown day in the documents folder; a cancelled dialog
-// returns an empty path and nothing is written.
+// returns an empty path and nothing is written. The button is disabled while a day is being read,
+// so the report written after the dialog is the one its suggested name was made from.
 void DayReportWindow::exportCsv()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
